When no platform can reach a display, the start-up message only says that there is no display and prints QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. A user with DISPLAY=":0" cannot tell whether the X server failed to answer or was never tried. After the existing text, the message should say for each xcb or wayland platform that was tried whether its variable is empty or its server does not answer. If QT_QPA_PLATFORM names no platform, it should say that instead. Both languages are needed. The existing text and the results of WindowSystemAvailable and CheckWindowSystem must stay the same.

The message that CheckWindowSystem writes loses information that the program already had. PlatformCanStart knows which of two conditions failed for an xcb or wayland entry: either the variable is empty, or it is set and `answers` said no. It folds both into one `false`. By the time the text is written, only the three variables are left, and the reader has to work out the rest from them.

Take QT_QPA_PLATFORM empty, DISPLAY=":0" pointing at a server that is gone, and WAYLAND_DISPLAY empty. The last line today is (QT_QPA_PLATFORM="", DISPLAY=":0", WAYLAND_DISPLAY=""). DISPLAY looks fine there, so the sentence about a missing display seems to contradict it. With the default list of xcb and wayland, the new output adds two lines below: one starting with "xcb: DISPLAY", which says that the server it names does not answer, and one starting with "wayland: WAYLAND_DISPLAY", which says that the variable is empty or not set. Those two cases call for different action from the user, so the distinction is worth printing.

The reasons could be worked out afterwards, inside CheckWindowSystem, by splitting the list again and asking `detail::ServerAnswers` once more. I reject that because each question is a real connection attempt. The second answer could also differ from the first, and the message would then explain a decision that was not the one taken. The reason has to be recorded at the moment of refusal.

So PlatformCanStart gets a vector to which it appends a small `Refusal`: the lowered platform name, the name of the variable it needs, and whether that variable was set. A bool is enough for the cause because an entry of this kind fails in only two ways. If the variable is set and `answers` is empty, the platform is taken to start, so `VariableSet` being true in a refusal always means that the server was asked and did not answer.

The xcb and wayland branches have the same shape and differ only in the variable and the server. If each of them recorded its own refusal, the condition and the bookkeeping would be written twice. I let one flag, `isX11`, select the variable, the server and the name to print. Any other platform still returns true before any of that. The short-circuit keeps its order, so `answers` is still called only for a variable that is set, and only when `answers` itself is non-empty.

WindowSystemAvailable is declared in the header, and the tests call it both with and without `answers`, so its signature cannot change. The loop over the list therefore moves into a local function, AnyPlatformCanStart, which also takes the vector. WindowSystemAvailable calls it and throws the reasons away, while CheckWindowSystem calls it and keeps them. Both then decide by the same loop, and the explanation cannot drift from the decision. The program's main function only looks at the bool from CheckWindowSystem, so it needs no change.

Empty entries need some thought. For "xcb;;" with DISPLAY empty, the loop reads "xcb" and then two empty entries. The empty ones start nothing and have no name worth printing, so they add no refusal and the output has one xcb line. For ";" every entry is empty, the result is false and the vector stays empty. Today that prints QT_QPA_PLATFORM=";" without comment. An empty vector after a failure means that the list named no platform, so I print exactly that, and the user is not left without a reason.

The name I print is the lowered one without its options, because that is what the comparison used. "Wayland-EGL:x" with WAYLAND_DISPLAY empty is therefore reported as "wayland-egl". The raw spelling still stands in the quoted QT_QPA_PLATFORM value just above, so nothing is lost. A list that repeats a platform gets a repeated line, which matches what was tried, and I see no need to remove duplicates.

For the wording, Variable() turns an unset variable into "" as well, so the program cannot tell the two apart at this point. The text says "empty or not set" and does not claim more than that. The existing sentences are in Japanese followed by English. Each reason is short, so I put both languages on one line with a slash between them, which keeps the reason next to its platform name. The old text stays first and unchanged, and the flush that `std::endl` gave moves to the very end, after the reasons.

The reasons are written only after AnyPlatformCanStart has returned false. If xcb is refused and wayland then starts, the vector holds a refusal, but CheckWindowSystem returns true before it writes anything. A successful start therefore stays silent, as it is now. The comment at the top of the file describes the path through WindowSystemAvailable, so it has to describe the new one.

The existing tests of WindowSystemAvailable should keep passing, since the conditions are logically the same. A useful addition there would count the calls to `answers` and check that it is not asked about a server whose variable is empty. The message itself is harder to test because it depends on the process environment, but a test could set QT_QPA_PLATFORM to "xcb", clear DISPLAY, redirect `std::cerr` and look for the xcb line. With QT_QPA_PLATFORM set to ";", it should find the sentence that no platform is named.

@@ -1,9 +1,11 @@
 /*
  * Decides from the environment, before Qt exists, whether any platform Qt would try can reach a
- * display, and says so on standard error when none can. CheckWindowSystem reads the three
- * variables and passes them, with the platform's ServerAnswers, to WindowSystemAvailable. That
- * function splits the platform list at each ';' and asks PlatformCanStart about each entry until
- * one can start. SetDesktopFileName stands apart and only hands the launcher's name to Qt.
+ * display, and says so, with the reasons, on standard error when none can. CheckWindowSystem reads
+ * the three variables and passes them, with the platform's ServerAnswers, to AnyPlatformCanStart.
+ * That function splits the platform list at each ';' and asks PlatformCanStart about each entry
+ * until one can start; every xcb or wayland entry that cannot leaves a Refusal for the message.
+ * WindowSystemAvailable asks the same question and drops the reasons. SetDesktopFileName stands
+ * apart and only hands the launcher's name to Qt.
  */
 #include "toolkit/WindowSystem.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace toolkit {
 
@@ -36,29 +39,43 @@
     return lowered;
 }
 
+// Why an xcb or wayland platform cannot start: the variable it needs is empty, or the variable is
+// set and the server it names does not answer.
+struct Refusal {
+    std::string Platform; // lowered, without its options
+    const char* VariableName;
+    bool VariableSet;
+};
+
+// Adds to `refusals` when an xcb or wayland platform cannot start.
 bool PlatformCanStart(std::string_view name, const WindowSystemEnvironment& environment,
-                      const std::function<bool(DisplayServer)>& answers) {
+                      const std::function<bool(DisplayServer)>& answers,
+                      std::vector<Refusal>& refusals) {
     // Options after ':' are dropped, and with no ':' the whole entry is kept, so "Wayland-EGL:x"
     // becomes "wayland-egl", a wayland platform; an empty entry, as in "xcb;;", starts nothing.
     const std::string platform = Lowered(name.substr(0, name.find(':')));
     if (platform.empty()) {
         return false;
     }
-    if (platform == "xcb") {
-        // By the short-circuit, answers is called only once DISPLAY is set and answers itself is
-        // non-empty.
-        return !environment.Display.empty() && (!answers || answers(DisplayServer::X11));
+    const bool isX11 = platform == "xcb";
+    if (!isX11 && !platform.starts_with("wayland")) {
+        return true;
     }
-    if (platform.starts_with("wayland")) {
-        return !environment.WaylandDisplay.empty() && (!answers || answers(DisplayServer::Wayland));
+    const bool variableSet = !(isX11 ? environment.Display : environment.WaylandDisplay).empty();
+    // By the short-circuit, answers is called only once the variable is set and answers itself is
+    // non-empty.
+    if (variableSet &&
+        (!answers || answers(isX11 ? DisplayServer::X11 : DisplayServer::Wayland))) {
+        return true;
     }
-    return true;
+    refusals.push_back({platform, isX11 ? "DISPLAY" : "WAYLAND_DISPLAY", variableSet});
+    return false;
 }
 
-} // namespace
-
-bool WindowSystemAvailable(const WindowSystemEnvironment& environment,
-                           const std::function<bool(DisplayServer)>& answers) {
+// When this is false, `refusals` stays empty only if the list names no platform at all.
+bool AnyPlatformCanStart(const WindowSystemEnvironment& environment,
+                         const std::function<bool(DisplayServer)>& answers,
+                         std::vector<Refusal>& refusals) {
     const std::string_view platforms =
         environment.Platform.empty() ? detail::DefaultPlatforms() : environment.Platform;
     std::size_t start = 0;
@@ -66,7 +83,8 @@
     // "xcb", then "wayland", and start ends at 12.
     while (start <= platforms.size()) {
         const std::size_t end = std::min(platforms.find(';', start), platforms.size());
-        if (PlatformCanStart(platforms.substr(start, end - start), environment, answers)) {
+        if (PlatformCanStart(platforms.substr(start, end - start), environment, answers,
+                             refusals)) {
             return true;
         }
         start = end + 1;
@@ -74,10 +92,19 @@
     return false;
 }
 
+} // namespace
+
+bool WindowSystemAvailable(const WindowSystemEnvironment& environment,
+                           const std::function<bool(DisplayServer)>& answers) {
+    std::vector<Refusal> refusals;
+    return AnyPlatformCanStart(environment, answers, refusals);
+}
+
 bool CheckWindowSystem(std::string_view title, std::string_view command) {
     const WindowSystemEnvironment environment{Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"),
                                               Variable("WAYLAND_DISPLAY")};
-    if (WindowSystemAvailable(environment, detail::ServerAnswers)) {
+    std::vector<Refusal> refusals;
+    if (AnyPlatformCanStart(environment, detail::ServerAnswers, refusals)) {
         return true;
     }
     // The variables are printed in quotes so that an empty one shows as "".
@@ -89,7 +116,19 @@
                  "Start it from a desktop session.\n"
               << "(QT_QPA_PLATFORM=\"" << environment.Platform << "\", DISPLAY=\""
               << environment.Display << "\", WAYLAND_DISPLAY=\"" << environment.WaylandDisplay
-              << "\")" << std::endl;
+              << "\")\n";
+    if (refusals.empty()) {
+        std::cerr << "QT_QPA_PLATFORMにプラットフォームの名前がありません。"
+                     " / QT_QPA_PLATFORM names no platform.\n";
+    }
+    for (const Refusal& refusal : refusals) {
+        std::cerr << refusal.Platform << ": " << refusal.VariableName
+                  << (refusal.VariableSet ? "が指すサーバーが応答しません。 / the server named by "
+                                          : "が空か、設定されていません。 / ")
+                  << refusal.VariableName
+                  << (refusal.VariableSet ? " does not answer.\n" : " is empty or not set.\n");
+    }
+    std::cerr << std::flush;
     return false;
 }
 
